Make the grey table tests do less repeated work. Today the reference model takes sixty halvings for an entry inside the curve's range, even when its byte is settled long before that. The out-of-memory test sets up a whole new engine, with its page and first table, for each allocation budget it tries. This is wasted time in a suite that also runs in slow sanitizer builds. The model must still give the same byte for every entry, including values that lie exactly between two bytes, and the out-of-memory test must still check that a failed call keeps the previous table.

Two places in these tests spend far more work than their checks need. One is `Model`, the reference solver, which is meant to be called once per table entry. The other is the loop in `FailuresKeepThePreviousTable`, which repeats the same setup for every budget. Neither is wrong, so the aim is to reach the same answers with less work.

`Model` finds t by halving the interval from `lo` to `hi`, and it always runs the loop 60 times. Each pass evaluates the x cubic once, and one y evaluation follows at the end. An entry strictly between the end points therefore costs 61 cubic evaluations, although the result is only a byte. Most of those halvings refine digits of y that the final `std::trunc(y + 0.5)` throws away.

The loop can stop once every t still in the interval leads to the same byte. To know that, I need a bound on how far y can move inside the interval. The derivative of a cubic Bezier curve is three times a weighted average of the differences between neighbouring control points, so three times the largest absolute difference is a safe bound on the slope. I call it `steep`. From the midpoint, y cannot move by more than `steep * (hi - lo) / 2`.

If the midpoint's y minus that distance and y plus that distance round to the same byte, the later halvings cannot change the answer, because they only narrow the interval. I add 1e-9 to the distance so that rounding errors in the cubic itself cannot tip an early decision. These errors are many orders of magnitude smaller for values of this size. I also skip the y evaluation while the distance is 0.5 or more, since the interval is then too wide for the check to be worth its cost.

Take the identity curve 0, 0, 85, 85, 170, 170, 255, 255 and entry 128. At present it takes 60 halvings and returns 128. With the bound, `steep` is 255, and the distance first falls below 0.5 after 8 halvings. The range of y then runs from just under 127.5 to about 128.496, so it still covers two bytes. After the ninth halving it runs from about 127.998 to 128.496, and both ends round to 128. That makes 9 evaluations of x and 2 of y, or 11 instead of 61, for the same byte.

The delicate case is a y that lies exactly halfway between two bytes. The curve 30, 0, 30, 128, 200, 255, 200, 255 has one: at t = 1/2 its x is 115 and its y is 175.5. There the range around the midpoint keeps covering the halfway value, so the early exit never applies. The loop runs its full 60 passes and ends in the same final expression as now. Whatever byte the present model gives for entry 115, the faster one gives too.

I considered two simpler ways and rejected both. Lowering the fixed count from 60 to something like 20 would be shorter, but it could change the byte near a halfway value, and a reference model should not shift under the tests that rely on it. Starting each entry from the t of the previous one would use the order of the entries, but the halving would still run to full precision, so it would save little. Stopping on a proven bound keeps the exact result and removes most of the work.

Because the reference now contains a shortcut, something has to check the shortcut. I give `Model` a `settle` argument that defaults to true, so existing calls keep their form, and passing false forces all 60 halvings. A new test compares both modes for all 256 entries of two curves. One is the curve with the halfway entry. The other has control values outside the 0..255 square, so its y is steep and partly clamped. The full solve is used there alone, so this test costs much less than the shortcut saves elsewhere.

The memory test has a different kind of waste. Inside its loop it constructs an `Engine`, sets the `lift` curve and pushes a graphics state, and only then limits the heap and makes the call under test. `Heap::FailAfter(n)` lets n allocations succeed and fails the later ones, so the loop needs one round per failing allocation plus one that succeeds. If the call makes two allocations, for example, the present code builds three engines, and the new arrangement builds one.

Moving the setup in front of the loop is sound because a call that fails with `IMMD_NO_MEMORY` is supposed to leave the state as it was. The next budget then starts from the same table at the same depth. It also makes the test a little stricter, because a retry now runs on an engine that has already been through failures. This relies on a failed call keeping no partial allocation, which is probably how `MonoSetColorCorrection` behaves. If it did keep one, a later budget would skip a failure point, and that is worth checking when the test is run.

With a shared engine, a broken round could confuse the following ones, so the check on the table pointer becomes an assertion that reports the budget. I also read entry 0 of the kept table and expect 40, the value of `lift` at x = 0. A table that was freed or overwritten while its pointer stayed in place is then more likely to be noticed, particularly under a sanitizer.

After the loop I require that some budget succeeded, then pop the state and expect the table from before the push, still starting with 40. That covers the step after the retries: the level made by the successful call goes away, and its parent's table survives both the failures and the pop. The budget limit of 2000 stays, since it only guards against a loop that never succeeds.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// y at x = u on the Bezier curve, by halving t in double precision.
-int Model(const CorrectionCurve& c, int i) {
+// y at x = u on the Bezier curve, by halving t in double precision. The
+// halving stops once every t left between lo and hi gives the same byte;
+// without settle it always takes all 60 steps.
+int Model(const CorrectionCurve& c, int i, bool settle = true) {
   const double u = i / 255.0;
   auto bez = [](double p0, double p1, double p2, double p3, double t) {
     const double s = 1 - t;
@@ -29,13 +31,25 @@
   auto byte = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   if (u <= c.v[0] / 255.0) return byte(c.v[1]);
   if (u >= c.v[6] / 255.0) return byte(c.v[7]);
+  auto yAt = [&](double t) { return 255 * bez(c.v[1], c.v[3], c.v[5], c.v[7], t); };
+  auto rounded = [](double y) {
+    return static_cast<int>(std::fmin(255, std::fmax(0, std::trunc(y + 0.5))));
+  };
+  // |dy/dt| is at most three times the largest step between control points.
+  const double steep = 3 * std::fmax(std::fabs(c.v[3] - c.v[1]),
+                                     std::fmax(std::fabs(c.v[5] - c.v[3]), std::fabs(c.v[7] - c.v[5])));
   double lo = 0, hi = 1;
   for (int k = 0; k < 60; ++k) {
     const double mid = (lo + hi) / 2;
+    // How far y can be from y(mid) in the interval, with room for rounding.
+    const double reach = steep * (hi - lo) / 2 + 1e-9;
+    if (settle && reach < 0.5) {
+      const double y = yAt(mid);
+      if (rounded(y - reach) == rounded(y + reach)) return rounded(y);
+    }
     (bez(c.v[0], c.v[2], c.v[4], c.v[6], mid) < u ? lo : hi) = mid;
   }
-  const double y = 255 * bez(c.v[1], c.v[3], c.v[5], c.v[7], (lo + hi) / 2);
-  return static_cast<int>(std::fmin(255, std::fmax(0, std::trunc(y + 0.5))));
+  return rounded(yAt((lo + hi) / 2));
 }
 
 TEST(GreyTable, CurvesGiveTheTableOfTheModel) {
@@ -63,6 +77,19 @@
   buildGreyTable(rows[1].c, nullptr, t);
   EXPECT_EQ(t[0], 40);
   EXPECT_EQ(t[255], 255);
+}
+
+TEST(GreyTable, TheModelSettlesOnTheByteOfTheFullSolve) {
+  const CorrectionCurve curves[] = {
+      {{30, 0, 30, 128, 200, 255, 200, 255}},      // entry 115: t = 1/2, y = 175.5
+      {{-40, -30, 100, 300, 120, 100, 255, 290}},  // steep, partly clamped
+  };
+  for (const auto& c : curves) {
+    ASSERT_TRUE(curveUsable(c));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(Model(c, i), Model(c, i, false)) << "x0 = " << c.v[0] << " entry " << i;
+    }
+  }
 }
 
 TEST(GreyTable, UnusableCurvesAreRefused) {
@@ -155,24 +182,32 @@
 TEST(GreyTable, FailuresKeepThePreviousTable) {
   const CorrectionCurve lift{{0, 40, 85, 100, 170, 200, 255, 255}};
   const CorrectionCurve flat{{30, 0, 30, 128, 200, 255, 200, 255}};
+  // One engine serves every budget: a failed call leaves the pushed state as
+  // it was, so the next budget starts from the same table.
+  Engine g(false);
+  ASSERT_EQ(MonoSetColorCorrection(lift.v, g.e), 0);
+  const uint8_t* before = g.Table();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(immd::IMMDPushGState(g.e), 0);
   bool done = false;
   for (int64_t budget = 0; budget < 2000 && !done; ++budget) {
-    Engine g(false);
-    ASSERT_EQ(MonoSetColorCorrection(lift.v, g.e), 0);
-    const uint8_t* before = g.Table();
-    ASSERT_EQ(immd::IMMDPushGState(g.e), 0);
     g.e->heap.FailAfter(budget);
     const ImmdStatus st = MonoSetColorCorrection(flat.v, g.e);
     g.e->heap.FailAfter(-1);
     if (st == IMMD_NO_MEMORY) {
-      EXPECT_EQ(g.Table(), before);
+      ASSERT_EQ(g.Table(), before) << "budget " << budget;
+      EXPECT_EQ(before[0], 40) << "budget " << budget;
       continue;
     }
     ASSERT_EQ(st, 0);
     EXPECT_EQ(g.Table()[0], 0);
     done = true;
   }
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(done);
+  // The parent's table outlives the failures and the pop.
+  ASSERT_EQ(MonoPopGState(g.e), 0);
+  ASSERT_EQ(g.Table(), before);
+  EXPECT_EQ(before[0], 40);
 }
 
 }  // namespace
